The code that tells which element a markup document opens with is harder to follow than it needs to be. One loop steps over XML declarations, comments and doctypes, recognises an HTML doctype and reads a tag name by index. The scan over leading characters is written out twice, and so is the check of a word against known names with ASCII case ignored. Please simplify this so that each of these rules is stated once and can be read by itself. Image answers must be judged exactly as they are today, with the same phrases returned.

The centre of the problem is the loop in `firstElement`. After it skips blanks, it goes through a chain of branches that do three different jobs. Some branches choose the string that closes a construct to be skipped, one branch can return `"html"` straight from a doctype, and one branch parses a tag name. Only the branches that set `close` reach the `text.find(close)` below the chain. A reader therefore has to work out which branches fall through and which ones leave the function.

The tag name branch is the densest part. It starts `end` at 1 to step past the `<`, advances while `isAsciiAlphanumeric` holds, rejects `end == 1` and `end == text.size()`, tests the character at `end`, and finally returns `text.substr(1, end - 1)`. All of that is correct, but the offset by one has to be carried through every line. The doctype branch has a similar small burden: the 9 in `text.substr(9)` is the length of `"<!doctype"`, and nothing ties the two together.

There is also plain repetition. `skipBlanks` advances an index while `isAsciiWhitespace` holds, and the tag name branch advances an index while `isAsciiAlphanumeric` holds. These are the same scan with a different character test. In addition, `opensHtml` loops over `kElements` with `equalsAsciiCaseless`, while `isHtmlType` asks the same kind of question about two media types with a hand-written `||`. The comment on `skipBlanks` even speaks of text "from at on", although `at` is a local variable and not a parameter.

I start with the shared scan. A helper `leadingRun` takes the text and a character test, and returns how many leading characters pass. It uses `std::ranges::find_if_not`, and the two tests it needs are ordinary functions from `char` to `bool`, so a function pointer parameter is enough and no template is required. `skipBlanks` then becomes a single `substr`. I could use `find_first_not_of` with a literal set of blanks instead, but that would write down a second definition of white space beside `isAsciiWhitespace`, which is the opposite of what I want.

Next I separate the two questions that the loop mixes. `prologEnd` answers what closes the declaration, comment or doctype at the front of the text, and gives an empty view when there is none. `elementName` answers what element starts there. The loop then checks for an HTML doctype, asks for the closing string, and hands over to `elementName` when that string is empty. I keep the HTML doctype check in the loop because it ends the search with a result, whereas `prologEnd` only describes what to skip. A `kDoctype` constant supplies both the prefix and its length, so the bare 9 goes away.

The order of the checks needs a moment's thought, because the doctype test now comes before the tests for `<?` and `<!--`. These three prefixes exclude one another: a text that begins with `<!doctype` in any case has a letter where a comment has its first hyphen, and a declaration has a question mark as its second character. Moving the doctype test to the front therefore cannot change which rule applies. A doctype for something other than HTML still yields `">"` and is skipped as before.

One condition disappears in `elementName`, namely the explicit rejection of an empty name. For `< p>` the present lines stop with `end` equal to 1 and return an empty view. In the new function `leadingRun` gives 0, so `name` is empty, and the following space counts as a valid end of the name. The function returns that empty `name`, which is the same answer. For `<!foo` the name is also empty, and the `!` fails the test on the next character, so the result is again empty.

The truncated case must survive too, since the function works on the first bytes of a body. With `<html` and nothing after it, the present `end` reaches 5, which equals `text.size()`, and the result is empty because the name might continue. In the new lines `rest` is empty after the four letters, and the function returns an empty view before it looks at `rest.front()`. That order matters, because calling `front()` on an empty view is undefined.

A fuller example is a head of `<?xml version="1.0"?>`, a newline and `<svg width="10">`. Today the first pass sets `close` to `"?>"` and drops the declaration. The second pass skips the newline, stops with `end` at 4 and returns `svg`. With the new lines `prologEnd` gives `"?>"` on the first pass and an empty view on the second. `elementName` then counts three leading letters, sees a space after them and returns `svg`. A head of `<!DOCTYPE HTML>` gives `html` both ways, through the caseless comparison.

For the word lists I add `isOneOf`, which takes the word and a `std::span` of names. A span accepts the existing `kElements` array as it stands and also a two-entry array of media types, so neither caller needs to match the other's size. A content type of `Text/HTML; charset=utf-8` still has its parameters cut off and its blanks trimmed before the comparison, and still matches `text/html`. The explicit includes for `<algorithm>` and `<span>` cover the new standard library uses.

The image download code calls `pageInPlaceOfImage` with the answer's content type and head, and a table of cases in the tests compares the returned phrase. Neither should need to change, since the new pieces are all internal helpers. The cases worth pinning there are an SVG after an XML declaration under an HTML type, a mixed-case HTML doctype, a non-HTML doctype followed by an element, a tag cut off within its name, and a `<` followed by a blank. I still have to check which of these the table already holds.

@@ -1,6 +1,8 @@
 #include "pages/image_answer.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "text/ascii.h"
 
@@ -42,11 +44,38 @@
   return false;
 }
 
-// The text from at on, blanks skipped.
+// How many characters at the start of text pass the test, up to the first that does not.
+std::size_t leadingRun(std::string_view text, bool (*test)(char)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(text, test) - text.begin());
+}
+
+// text without the blanks it begins with.
 std::string_view skipBlanks(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && isAsciiWhitespace(text[at])) ++at;
-  return text.substr(at);
+  return text.substr(leadingRun(text, isAsciiWhitespace));
+}
+
+constexpr std::string_view kDoctype = "<!doctype";
+
+// What closes the XML declaration, comment or doctype that text begins with; "" when it begins
+// with none of them.
+std::string_view prologEnd(std::string_view text) {
+  if (text.starts_with("<?")) return "?>";
+  if (text.starts_with("<!--")) return "-->";
+  if (startsWithAsciiCaseless(text, kDoctype)) return ">";
+  return {};
+}
+
+// The name, as written, of the element whose tag text begins with; "" when it begins with no
+// such tag or ends before the name does.
+std::string_view elementName(std::string_view text) {
+  if (!text.starts_with('<')) return {};
+  text.remove_prefix(1);
+  const std::string_view name = text.substr(0, leadingRun(text, isAsciiAlphanumeric));
+  const std::string_view rest = text.substr(name.size());
+  if (rest.empty()) return {};
+  const char next = rest.front();
+  if (!isAsciiWhitespace(next) && next != '>' && next != '/') return {};
+  return name;
 }
 
 // What a markup document opens with, past its byte order mark, blanks, XML declaration and
@@ -57,27 +86,21 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   for (;;) {
     text = skipBlanks(text);
-    std::string_view close;
-    if (text.starts_with("<?")) {
-      close = "?>";
-    } else if (text.starts_with("<!--")) {
-      close = "-->";
-    } else if (startsWithAsciiCaseless(text, "<!doctype")) {
-      if (startsWithAsciiCaseless(skipBlanks(text.substr(9)), "html")) return "html";
-      close = ">";
-    } else if (text.starts_with('<')) {
-      std::size_t end = 1;
-      while (end < text.size() && isAsciiAlphanumeric(text[end])) ++end;
-      if (end == 1 || end == text.size()) return {};
-      if (!isAsciiWhitespace(text[end]) && text[end] != '>' && text[end] != '/') return {};
-      return text.substr(1, end - 1);
-    } else {
-      return {};
-    }
+    if (startsWithAsciiCaseless(text, kDoctype) &&
+        startsWithAsciiCaseless(skipBlanks(text.substr(kDoctype.size())), "html"))
+      return "html";
+    const std::string_view close = prologEnd(text);
+    if (close.empty()) return elementName(text);
     const std::size_t at = text.find(close);
     if (at == npos) return {};
     text.remove_prefix(at + close.size());
   }
+}
+
+// Whether word is one of names, ASCII letters compared without case.
+bool isOneOf(std::string_view word, std::span<const std::string_view> names) {
+  return std::ranges::any_of(
+      names, [word](std::string_view name) { return equalsAsciiCaseless(word, name); });
 }
 
 // The elements a browser takes as the opening of an HTML document whatever its type says.
@@ -85,15 +108,13 @@
   static constexpr std::array kElements = {
       "html"sv,  "head"sv, "body"sv,  "script"sv, "iframe"sv, "h1"sv, "div"sv, "font"sv,
       "table"sv, "a"sv,    "style"sv, "title"sv,  "b"sv,      "br"sv, "p"sv,   "meta"sv};
-  for (std::string_view name : kElements)
-    if (equalsAsciiCaseless(element, name)) return true;
-  return false;
+  return isOneOf(element, kElements);
 }
 
 bool isHtmlType(std::string_view contentType) {
   const std::string_view type = trimmedOf(contentType.substr(0, contentType.find(';')), " \t");
-  return equalsAsciiCaseless(type, "text/html") ||
-         equalsAsciiCaseless(type, "application/xhtml+xml");
+  static constexpr std::array kHtmlTypes = {"text/html"sv, "application/xhtml+xml"sv};
+  return isOneOf(type, kHtmlTypes);
 }
 
 }  // namespace
